Kept camera settings can be lost when a camera does not cooperate. If it refuses to switch automatic exposure on again, the last exposure time and gain are neither sent nor reported. If automatic exposure cannot be switched off, values the camera then chooses can replace the kept time and gain. If the camera does not answer when its settings are to be kept, they are not kept until another setting changes. Send time and gain when the camera reports manual exposure, retain them when it may still be automatic, and ask a silent camera again without pestering it.

Three situations let the kept settings go wrong, and all of them come from assuming that the camera did what it was told. Two concern automatic exposure during a restore, and the third concerns the moment at which settings are read for keeping.

In `restoreExposure` the decision about time and gain rests on the kept value alone. `isAutomatic` is computed before anything is sent, from the `PRole::AutoExposure` entry in `m_exposure`. When it is true, the loop skips every role for which `isChosenByCamera` holds. That is right if the camera really goes back to automatic exposure, because it then chooses those two values itself. It is wrong if the camera refuses.

Take a kept state with automatic exposure on, a time of 40 and a gain of 2, and a camera that refuses and reports automatic exposure as off. Under the present lines the loop handles automatic exposure and the target, and it skips time and gain. The camera stays at whatever time and gain it started with, although it will not choose better ones. The report names the refused automatic exposure but says nothing of the other two.

With the new lines the question is asked per role, inside the loop. The roles are ordered so that automatic exposure comes before time and gain, so by the time those are reached the camera has already answered. `isReportedManual` then returns true, and 40 and 2 are sent through `restoreValue` like any other value. The picture is about as bright as before the camera was unplugged. If the camera refuses them too, they appear in the report in the usual way.

I want a definite answer before changing course. `isReportedManual` is true only if the property exists outside the profiles, was read, and is off. If the camera does not say whether it took automatic exposure, or has no such property, time and gain are still left to the camera, as they are today. Sending manual values to a camera that may well be automatic would only produce refusals that mean nothing.

The opposite failure is less obvious. Suppose automatic exposure was off, with a time of 40, and the camera refuses to switch it off. Today time and gain are sent anyway, and the camera may read 40 back at that instant. The time then counts as restored, so only the automatic exposure ends up in `m_held`. As soon as the camera chooses, say, 12, that value can take the place of the user's 40 among the kept settings.

That contradicts what the class promises: a setting that the last restore did not bring back stays as it was kept until it is set. A value that the camera overwrites a moment later has not really been brought back. So after `hold(report)`, `restore` checks whether automatic exposure is among the held ids although it was kept as off. If so, it also holds time and gain. In the example 40 stays kept, and the next restore sends 40 and not 12.

The same check covers a camera that does not report automatic exposure after it was set, since such a property is reported as refused and therefore held. I do not extend it to the case where automatic exposure was kept as on. There the time and gain were the camera's own choice, not the user's, and holding them would only make them go stale. In triggered capture `restoreExposure` returns before it sends anything, so automatic exposure is not held on that account and nothing changes.

I considered adding time and gain to the refused items in this second case. But when the camera has read them back correctly, "refused" is not true of them, and the report already names the automatic exposure, which is the cause. Putting them into `m_held` directly protects the kept values and leaves the report as it is. I also keep sending them in that case, because that is what happens today and it costs little.

The third situation is in `remember`. If `isReadable()` is false, the function returns and schedules nothing. For a camera that is being unplugged that is harmless. For one that fails to answer just when it is first followed, or just after a change, the settings are not kept until some further change arrives. If the camera is unplugged before that, an older state is restored, or there is nothing to restore. The function already starts the timer again when only the mode is missing, so asking again later fits what is there.

Asking at a fixed interval would be simpler, but a camera that does not answer may stay silent until its device is removed, and each attempt can cost calls to the camera on the device's thread. `nextRetry` therefore doubles the timer's last interval and clamps the result between 500 and 8000 milliseconds. Starting from an interval of 0, the waits are 500, 1000, 2000, 4000 and then 8000 milliseconds for as long as the silence lasts. Under the present lines there is no second attempt at all. The separate retry for the mode keeps its fixed 500 milliseconds.

Using the timer's interval as the memory of the last wait saves a separate counter, but the interval outlives a stopped timer. Without care, a camera followed after a long silence would inherit a wait of 8 seconds. `release` therefore sets the interval back to 0 together with `m_later.stop()`. While a device is followed, a change should still be handled at once, because `rememberSoon` probably restarts any timer that has a longer interval; that is worth confirming in a test.

The repeated attempts do not weaken the protection against an unplugged camera that returns zeros. Every attempt passes through `isReadable()` again before anything is taken over, so a camera that still fails the check leaves the kept values untouched. What changes is that a device which is never released keeps the timer running. Callers already have to release a device before it is removed, and that stops the timer.

Tests should use a fake camera that refuses automatic exposure in both directions. Kept as on and reported as off, time and gain should reach the camera, and a second refusal should show up in the report. Kept as off but still on, the time should survive a value that the camera chooses later, until the time itself is set. An accepted automatic exposure must still leave time and gain unsent. For the timer, a camera that is silent when followed and answers afterwards should have its settings kept without any change.

@@ -9,6 +9,7 @@
 #include <PCd/property/PDeviceProperty.h>
 #include <PCd/property/PPropertyRoles.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -24,11 +25,46 @@
 const QByteArray modeId = QByteArrayLiteral("mode");
 
 constexpr std::chrono::milliseconds modeRetry(500);
+
+// The waits before a camera that does not answer is asked again for its settings.
+constexpr std::chrono::milliseconds firstReadRetry(500);
+constexpr std::chrono::milliseconds longestReadRetry(8000);
+
+/// Twice the timer's last wait, within the limits above: a camera that does not answer may stay
+/// silent until its device is removed, and asking it takes time.
+std::chrono::milliseconds nextRetry(const QTimer& timer) {
+    return std::clamp(timer.intervalAsDuration() * 2, firstReadRetry, longestReadRetry);
+}
 
 /// An exposure property that profiles do not contain, or null.
 PDeviceProperty* notSaved(const PDevice& device, PRole role) {
     PDeviceProperty* const property = PDeviceRoles::plainProperty(device, role);
     return property == nullptr || property->isSerializable() ? nullptr : property;
+}
+
+/// True if automatic exposure was on when these values were kept.
+bool wasAutomatic(const std::map<PRole, QVariant>& exposure) {
+    const auto automatic = exposure.find(PRole::AutoExposure);
+    return automatic != exposure.end() && automatic->second.toBool();
+}
+
+/// True only if the camera has reported that its automatic exposure is off. False if it has none
+/// outside of profiles, or did not report it.
+bool isReportedManual(const PDevice& device) {
+    const PDeviceProperty* const automatic = notSaved(device, PRole::AutoExposure);
+    return automatic != nullptr && !automatic->isUnread() && !automatic->valueInner().toBool();
+}
+
+/// The ids of the properties that the camera changes by itself while its exposure is automatic.
+QSet<QByteArray> idsChosenByCamera(const PDevice& device) {
+    QSet<QByteArray> ids;
+    for (const PRole role : exposureRoles) {
+        if (!isChosenByCamera(role))
+            continue;
+        if (const PDeviceProperty* const property = notSaved(device, role))
+            ids.insert(property->id());
+    }
+    return ids;
 }
 
 } // namespace
@@ -77,6 +113,7 @@
 
 void PSettingsRestorer::release() {
     m_later.stop();
+    m_later.setInterval(0); // the waits for the next device begin anew
     if (m_device == nullptr)
         return;
     disconnect(m_device, nullptr, this, nullptr);
@@ -95,6 +132,12 @@
     report = plan.apply();
     restoreExposure(device, report);
     hold(report);
+    // If automatic exposure could not be switched off, the camera soon replaces time and gain, even
+    // if it has just taken them: they are not restored either.
+    const PDeviceProperty* const automatic = notSaved(device, PRole::AutoExposure);
+    const bool isAutomaticHeld = automatic != nullptr && m_held.contains(automatic->id());
+    if (isAutomaticHeld && !wasAutomatic(m_exposure))
+        m_held.unite(idsChosenByCamera(device));
     return status;
 }
 
@@ -116,13 +159,17 @@
 
 /// Profiles hold the exposure as a composite property, not as plain ones. But the composite one
 /// does not follow the plain ones: values last set through them would be lost.
+/// Time and gain of an automatic exposure are left to the camera, unless it refuses to choose them:
+/// then the last ones it chose are the best there are.
 void PSettingsRestorer::restoreExposure(PDevice& device, PDeviceProfileReport& report) const {
     if (PCaptureMode::isTriggered(device))
         return; // then the composite property has another exposure
-    const auto automatic = m_exposure.find(PRole::AutoExposure);
-    const bool isAutomatic = automatic != m_exposure.end() && automatic->second.toBool();
-    for (const PRole role : exposureRoles) {
-        if (!isAutomatic || !isChosenByCamera(role))
+    const bool isAutomatic = wasAutomatic(m_exposure);
+    for (const PRole role : exposureRoles) {
+        // Automatic exposure was sent before time and gain: the camera has taken or refused it.
+        const bool isLeftToCamera =
+            isAutomatic && isChosenByCamera(role) && !isReportedManual(device);
+        if (!isLeftToCamera)
             restoreValue(device, role, report);
     }
 }
@@ -141,8 +188,11 @@
 }
 
 void PSettingsRestorer::remember() {
-    if (!isReadable())
-        return;
+    if (!isReadable()) {
+        // Else the present settings would not be kept before the next change.
+        m_later.start(nextRetry(m_later));
+        return;
+    }
     rememberExposure();
     // Only when it has changed: reading the mode takes several calls to the camera.
     if (!m_isModeRead)
